When the engine's timing and the edited phones do not correspond, the ENGINE lane only reports two totals, as in "engine 12 / edited 12 source phones". Equal totals explain nothing, and a trailing pause that is allowed to differ still inflates the edited one. The message should also say how many phones each side has that the other lacks, so users can tell what is out of step.

When engine_aligned_edited returns nothing, draw_timing_compare_lanes writes an amber message built from source_phone_count and phone_events.size(). The alignment goes by phone id, though, not by count, so those totals can be unrelated to the cause. They can be equal while the ids differ. They can also differ by more than the real discrepancy, because the edited total includes the synthetic "trail-pau", which the alignment accepts even though the engine does not know it.

Take engine ids p1, p2, p3 and edited ids p1, p9, p3. Today the lane says "timing layer mismatch: engine 3 / edited 3 source phones", which reads as if nothing were wrong. With the new text the same line continues with " - 1 only in engine, 1 only in edited". Now take engine ids p1, p2 against edited p1, p2, p3 and a gap-owned trail-pau. The totals are 2 and 4, suggesting two extra phones, while the added part says "0 only in engine, 1 only in edited", which is the phone that actually breaks the match.

I keep the existing wording and totals and append the detail, since the totals still give a sense of scale. The counting goes into a file-local helper, mismatch_detail, next to shared_text, which it needs to read the ids. The other route is to make engine_aligned_edited report why it failed, but it is declared in the header, and its test and the tooltip code rely on the optional it returns. Changing that result for the sake of one message is too much. Listing the ids themselves is also possible, but they are internal names and a long list would not fit a single line in the lane, so counts are the better fit.

The cost of a separate helper is that the acceptance rule now exists twice. The helper has to treat trail-pau exactly as the alignment does, requiring both the id and is_synthetic_phone, otherwise the message could claim a difference that the alignment ignores, or show two zeros. I state that dependency in the helper's comment. With the same rule, at least one count is above zero whenever the message appears. An engine id repeated in the list counts once per entry, in line with the per-entry total beside it. The helper builds two hash sets, but it is called only inside the mismatch branch, so lanes that align pay nothing. The views in those sets borrow from the events and the shared id strings, and both outlive the call.

The helper is local and its result goes straight to draw_text, so a direct unit test would probably need some way to capture the drawn string. If one is added, it should pin three cases: equal totals with one differing id, an extra edited phone alongside a synthetic trail-pau, and a trail-pau owned by a note, which does count as only in edited.

@@ -42,6 +42,35 @@
 // outlive it.
 std::string_view shared_text(const render_data::SharedText& text) {
     return text ? std::string_view(*text) : std::string_view();
+}
+
+// Counts the phones each side of a mismatch has and the other lacks. The rule must stay that of
+// engine_aligned_edited, which lets the synthetic "trail-pau" be missing from the engine, so that
+// at least one count is above zero whenever the two do not correspond.
+std::string mismatch_detail(std::span<const phoneme::PhoneEvent> edited,
+                            std::span<const render_data::SharedText> engine_ids) {
+    std::unordered_set<std::string_view> edited_ids;
+    edited_ids.reserve(edited.size());
+    for (const phoneme::PhoneEvent& e : edited) {
+        edited_ids.insert(e.phone_id);
+    }
+    std::unordered_set<std::string_view> known;
+    known.reserve(engine_ids.size());
+    std::size_t engine_only = 0;
+    for (const render_data::SharedText& id : engine_ids) {
+        const std::string_view engine_id = shared_text(id);
+        known.insert(engine_id);
+        if (!edited_ids.contains(engine_id)) {
+            ++engine_only;
+        }
+    }
+    std::size_t edited_only = 0;
+    for (const phoneme::PhoneEvent& e : edited) {
+        if (!known.contains(e.phone_id) && !(e.phone_id == "trail-pau" && is_synthetic_phone(e))) {
+            ++edited_only;
+        }
+    }
+    return fmt::format("{} only in engine, {} only in edited", engine_only, edited_only);
 }
 
 std::string_view role_phrase(phoneme::PhoneRole role) {
@@ -367,8 +396,9 @@
     const auto aligned = engine_aligned_edited(args.phone_events, args.engine_timing->source_phone_ids);
     if (!aligned) {
         const std::string text =
-            fmt::format("timing layer mismatch: engine {} / edited {} source phones",
-                        args.engine_timing->source_phone_count, args.phone_events.size());
+            fmt::format("timing layer mismatch: engine {} / edited {} source phones - {}",
+                        args.engine_timing->source_phone_count, args.phone_events.size(),
+                        mismatch_detail(args.phone_events, args.engine_timing->source_phone_ids));
         draw_text(paint.draw, paint.text_font, kLaneMessageSize, message_at, TextAnchor::LeftCentre, kAmber,
                   text);
         return;
